An update download fails for good the first time its connection breaks. The partial file is deleted, and the user has to start again from the first byte, however much had already arrived. On a slow or unsteady line, a large package may never finish.

Once part of the package has arrived, a passing network or server failure should be waited out for a short, limited time, and the download should go on from the bytes it has. Listeners must still see one start and no byte counted twice. Cancelling must also work during a wait, and the present overall time limit must still cover the whole transfer.

Today updater_download makes exactly one call to net::download_resumable. If that call returns an error, fail_clean removes the partial file and hands the error text back. The same happens when net::check_download reports a problem. The routine underneath is built to continue a partial file with a Range request, but the updater never gives it a second chance, so that ability goes unused here.

Take a package of 80,000,000 bytes whose connection breaks after 60,000,000. Under the present lines the listener gets started(80,000,000) and progress calls that add up to 60,000,000. Then the transport error comes back and the file is gone. The next call to updater_download has to fetch all 80,000,000 bytes again, and it announces a new start.

The bytes of an unfinished transfer are safe to keep only within one call. The file is created empty by that call, and the address and signature come from the single copy of the chosen entry. Keeping the file between calls looks tempting, but a later check may choose another package, and the header promises that any failure deletes the file. I therefore continue inside the call and leave the clean-up on final failure as it is.

The transfer moves into transfer_package, which loops over transfer_once. One attempt consists of the download and the check_download that follows it, because "dl:cut" is reported by the check and leaves the file in place for resuming. If the check stood outside the loop, a body that ends short without a transport error would still end the update. The request is built anew for each attempt, since it is moved into the download. That also lets client_for_url choose again, which matters because it picks the pinned client only while the pinned route works.

Not every failure deserves another attempt. may_continue accepts "dl:cut", the "net:" codes other than "net:cert", and the HTTP statuses 408, 429 and 500 upwards. A rejected certificate, a local write error or a 404 would most likely give the same answer again. A cancelled transfer has the code "dl:cancelled", which has no "net:" prefix, so the loop never mistakes a stop for a network problem.

I also require that at least one byte has arrived. If the host cannot be reached at the outset, there is nothing to save, and the user is better served by hearing it at once. A first answer of 404 shows both rules: furthest() is 0, so the error returns without a pause, and the caller gets "http:404" exactly as it does now.

The limit counts attempts in a row that bring no new byte, not attempts in total. A line that drops every few minutes but moves forward each time should finish, while a dead line should not hold the user for long. With package_idle_attempts at 4 and a first pause of one second, a network that goes down mid-transfer and stays down leads to pauses of 1, 2, 4 and 8 seconds. The fifth attempt then gives up, and its error is the one returned.

New bytes are measured against the furthest total so far, not against the start of the attempt. If a server ignores the Range header, the download probably starts the file over and its totals fall back. Such an attempt counts as progress only once it passes the old mark. A server that always breaks off at the same place therefore uses up the idle attempts and cannot keep the loop running.

The same measure is what the listeners already depend on. The present callback sends only differences above reported, and start_once guards the first event. I move both into PackageProgress so that their state outlives a single attempt. In the example, the second attempt resumes at 60,000,000 with a total of 80,000,000. No second started follows, progress adds the missing 20,000,000, and the sum is the package size.

The time limit needs care. DlOptions::overall defaults to two hours and applies to one request, so repeating the call with fresh options would let the whole transfer run far longer than today. I fix a deadline from that default before the first attempt and give each later attempt only what is left after its pause. If nothing would be left, the loop returns the last error. It never passes a zero or negative limit, which the download could read as no limit at all.

A pause must not make cancelling sluggish. A plain sleep would ignore the stop token for up to eight seconds, so pause_unless_stopped waits on a condition_variable_any with the token and wakes as soon as a stop is requested. The loop then returns DlError::of_code("dl:cancelled"), the same code that a stop during the transfer gives. The desktop caller passes no token. A default token can never request a stop, so the wait simply runs its full length there.

Continuing does raise the question of a package that is replaced on the server between two attempts. The file would then hold the start of one build and the end of another. minisign_verify_file still runs over the complete file after the last attempt and before finished, so such a mixture is refused and deleted, and the user can download again. I see no reason to add a second mechanism for it.

Some comments have to change with the code. The one above updater_manifest_timeout says the package download sets no total time-out here, which stops being true. The note on leftover files should say that only attempts of the same call may continue the file. The note above fail_clean should say that a broken transfer reaches it only after the loop has given up, because the bytes are needed until then.

A test should use a server that breaks off part of the way and then honours the Range header. It should pin down a successful result, a single started event, progress that sums to the package size, and a file that verifies. Another should stop the token during a pause and expect "dl:cancelled" promptly, with the partial file gone. A third should answer 404 first and expect exactly one request. A server that always cuts at the same byte should end in an error after five attempts, and that case takes about fifteen seconds because of the pauses.

@@ -4,11 +4,15 @@
  * executable and stores its path, and the install consumes the path and renames the file over the
  * executable. They must run in that order: a download without an entry and an install without a
  * package return an error. The state's mutex guards single reads and writes, not a whole step.
+ *
+ * A package transfer that breaks off goes on from the bytes it has, within the same download step.
+ * Once the step has failed its file is gone, and the next download starts from the first byte.
  */
 #include "update/updater.h"
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
 
 #include <fmt/core.h>
 
@@ -27,9 +31,17 @@
 
 namespace fs = std::filesystem;
 
-// Bounds the manifest request alone; the package download sets no total time-out here, as its
-// length depends on the package.
+// Bounds the manifest request alone; the package transfer keeps to the default of
+// DlOptions::overall, which all its attempts share.
 constexpr std::chrono::seconds updater_manifest_timeout{15};
+
+// So many attempts in a row without a new byte end a package transfer. An attempt that brings new
+// bytes starts the count again.
+constexpr int package_idle_attempts = 4;
+
+// The pause after an attempt that brought new bytes. It doubles with each attempt in a row that
+// brought none: 1, 2, 4 and 8 seconds.
+constexpr std::chrono::milliseconds package_first_pause{1000};
 
 // The search goes on after the inserted text, so a replacement that contains the pattern is not
 // expanded again. `what` must not be empty: an empty pattern matches everywhere and the loop would
@@ -40,6 +52,16 @@
     }
 }
 
+// Waits for `length` and returns true, or returns false as soon as a stop is requested.
+bool pause_unless_stopped(std::chrono::milliseconds length, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // Nothing ever notifies: only the stop request or the end of the time wakes this thread.
+    wake.wait_for(lock, stop, length, [] { return false; });
+    return !stop.stop_requested();
+}
+
 // The error_code overload keeps a failed removal from throwing, so cleaning up cannot hide the
 // error being reported.
 void remove_quietly(const fs::path& path) {
@@ -49,6 +71,21 @@
 
 bool https_address(std::string_view url) {
     return base::text::lowercase_ascii(url.substr(0, 8)) == "https://";
+}
+
+// Whether another attempt may get further than the one that ended with `error`. A refused
+// certificate, a failed write or a status such as 404 would most likely come again, and
+// "dl:cancelled" is the user's own wish.
+bool may_continue(const net::DlError& error) {
+    switch (error.kind) {
+        case net::DlError::Kind::code:
+            return error.code == "dl:cut" || (error.code.starts_with("net:") && error.code != "net:cert");
+        case net::DlError::Kind::http:
+            return error.status == 408 || error.status == 429 || error.status >= 500;
+        case net::DlError::Kind::io:
+            return false;
+    }
+    return false;
 }
 
 // The processor this build runs on, as ELF names it.
@@ -69,6 +106,78 @@
 // The ELF class byte that matches this build's pointer size: 2 for 64-bit, 1 for 32-bit.
 constexpr std::uint8_t own_class() { return sizeof(void*) == 8 ? 2 : 1; }
 
+// Turns the running totals of all attempts of one package transfer into the listener's events.
+class PackageProgress {
+public:
+    explicit PackageProgress(const DownloadEvents& events) : events_(events) {}
+
+    // Called with every total and again after the transfer, so the start is announced once,
+    // before any progress, even if the transfer never reported any.
+    void start(std::uint64_t total) {
+        if (started_) return;
+        started_ = true;
+        if (events_.started) events_.started(total);
+    }
+
+    // The download reports running totals while listeners get differences: totals 100, 250, 250
+    // give 100, 150 and no call. If a total falls back to 80, as when an attempt has to begin
+    // again, nothing is sent until it passes 250, so no bytes are counted twice.
+    void advance(std::uint64_t received, std::uint64_t total) {
+        start(total);
+        if (received <= furthest_) return;
+        if (events_.progress) events_.progress(received - furthest_);
+        furthest_ = received;
+    }
+
+    // The highest total any attempt has reached.
+    std::uint64_t furthest() const { return furthest_; }
+
+private:
+    const DownloadEvents& events_;
+    bool started_ = false;
+    std::uint64_t furthest_ = 0;
+};
+
+// One attempt: continues `part` from its present length and checks that the body came whole.
+std::expected<net::DlDone, net::DlError> transfer_once(const std::string& url, const fs::path& part,
+                                                       PackageProgress& progress, const net::DlOptions& options) {
+    net::HttpRequest request;
+    request.url = url;
+    // Asked for each attempt, as the answer changes when the pinned route stops working.
+    request.client = net::client_for_url(request.url);
+    auto done = net::download_resumable(
+        std::move(request), part, "обновление",
+        [&progress](std::uint64_t received, std::uint64_t total) { progress.advance(received, total); }, options);
+    if (!done) return done;
+    if (auto checked = net::check_download(part, *done, {}); !checked) return std::unexpected(checked.error());
+    return done;
+}
+
+// The whole transfer: repeats the attempt after a passing failure, provided some bytes have
+// arrived that are worth keeping. Gives the last attempt's error when it gives up.
+std::expected<net::DlDone, net::DlError> transfer_package(const std::string& url, const fs::path& part,
+                                                          PackageProgress& progress, const std::stop_token& stop) {
+    net::DlOptions options;
+    options.stop = stop;
+    const auto deadline = std::chrono::steady_clock::now() + options.overall;
+    int idle = 0;
+    for (;;) {
+        const std::uint64_t before = progress.furthest();
+        auto done = transfer_once(url, part, progress, options);
+        if (done || progress.furthest() == 0 || !may_continue(done.error())) return done;
+        idle = progress.furthest() > before ? 0 : idle + 1;
+        if (idle == package_idle_attempts) return done;
+        const std::chrono::milliseconds pause = package_first_pause * (1 << idle);
+        // The next attempt gets what the pause leaves of the time for the whole transfer.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now()) -
+                          pause;
+        if (left <= std::chrono::milliseconds::zero()) return done;
+        if (!pause_unless_stopped(pause, stop)) return std::unexpected(net::DlError::of_code("dl:cancelled"));
+        options.overall = left;
+    }
+}
+
 }  // namespace
 
 void UpdaterState::set_chosen(std::optional<OfferEntry> entry) {
@@ -136,14 +245,15 @@
 
 base::Result<fs::path> updater_download(UpdaterState& state, const fs::path& executable, const MinisignKey& key,
                                         const DownloadEvents& events, std::stop_token stop) {
-    // One copy serves the whole download, so a check running meanwhile cannot pair this address
-    // with another entry's signature.
+    // One copy serves every attempt of the download, so a check running meanwhile can neither pair
+    // this address with another entry's signature nor send a later attempt to another address.
     const auto entry = state.chosen();
     if (!entry) return base::fail("no update to download: check for one first");
     if (!https_address(entry->url)) return base::fail("the update package address is not https: " + entry->url);
     const fs::path part = partial_package_path(executable);
-    // A file left by an earlier run never resumes into a new package; creating
-    // it exclusively also tells at once whether the folder can be written.
+    // A file left by an earlier run never resumes into a new package: only the attempts of this
+    // call continue the file made below. Creating it exclusively also tells at once whether the
+    // folder can be written.
     remove_quietly(part);
     // The file a stored path would name has just been removed. The path is set again only after
     // the signature verifies.
@@ -153,42 +263,17 @@
         if (!created) return std::unexpected(base::os_error(created.error()));
     }
     // From here on the partial file exists, so each failure below goes through this helper to
-    // delete it.
+    // delete it. A broken transfer gets here only once it is given up; until then its bytes are
+    // what the next attempt continues from.
     auto fail_clean = [&part](std::string text) -> base::Result<fs::path> {
         remove_quietly(part);
         return base::fail(std::move(text));
     };
 
-    bool started = false;
-    std::uint64_t reported = 0;
-    // Called from the progress callback and again after the download, so the start is announced
-    // once, before any progress, even if the transfer never reported any.
-    auto start_once = [&](std::uint64_t total) {
-        if (started) return;
-        started = true;
-        if (events.started) events.started(total);
-    };
-    net::HttpRequest request;
-    request.url = entry->url;
-    request.client = net::client_for_url(request.url);
-    net::DlOptions options;
-    options.stop = stop;
-    auto done = net::download_resumable(
-        std::move(request), part, "обновление",
-        [&](std::uint64_t received, std::uint64_t total) {
-            start_once(total);
-            // The download reports running totals while listeners get differences: totals 100,
-            // 250, 250 give 100, 150 and no call. If a total falls back to 80, nothing is sent
-            // until it passes 250 again, so no bytes are counted twice.
-            if (received > reported && events.progress) events.progress(received - reported);
-            reported = std::max(reported, received);
-        },
-        options);
+    PackageProgress progress(events);
+    const auto done = transfer_package(entry->url, part, progress, stop);
     if (!done) return fail_clean(net::dl_error_text(done.error()));
-    if (auto checked = net::check_download(part, *done, {}); !checked) {
-        return fail_clean(net::dl_error_text(checked.error()));
-    }
-    start_once(done->total);
+    progress.start(done->total);
     // This must come before both finished() and set_package, because install does not check the
     // signature again.
     if (auto verified = minisign_verify_file(part, entry->signature, key); !verified) {
